The font lookup tests leave parts of the remembered answer unproven. After a fallback they only look for the system font's path somewhere in the cache text, so a wrong size, time, index or family would pass, as would a leftover entry for the same language. A font file whose modification time moved while its size stayed the same is not tried, nor is a lookup without a cache file. Please pin down these promises, including that a stored answer is really read back and that another language's entry stays usable. Otherwise the cache could quietly stop working.

The remembered lookup exists to avoid asking fontconfig at every start, and its contract has several parts. An answer is kept as one line per language, it is trusted while the font file keeps its size and modification time, and it is dropped otherwise. The lookup falls back to fontconfig whenever the cache is no use. That makes it forgiving at run time but awkward to test, because a broken cache and a working one both return the right font.

The fallback branch of the table test shows the weakness. It performs a second lookup and compares the path, and its own comment admits that the same path could come from a second full lookup. To cover that, it searches the cache text for `system->path.string()`. This proves that the path was written, but says nothing about the fields before it, and those fields decide whether the line is accepted on the next start.

Take a cache that ends up holding `zh-cn`, size 0, time 0, index 5, family X and the correct system path. The present `find` succeeds, since the path is in the text. The lookup would refuse that line each time because size and time do not match the font file, so the cache would save nothing. Searching for the complete entry, built from the real `Stamp` of the system font, its index and its family, fails on that text, and that is the result I want.

To build that entry I want one helper that takes a language and an `eng::FontFile` and joins the fields in the order the test already uses for its fake line. The expected text and the seeded text then come from the same place, and `line` can use it too. I leave the line end out of the helper, because the check is about the fields, and callers that write a file add the newline themselves. The contents of `line` stay the same, so the comment about 17 bytes and 12 characters remains true.

The second gap in the branch is the refused entry. The header promises one line per language, so a stale `zh-cn` line should make way for the new one. If the lookup merely added a line, the path search would still pass while the file grew with every font update. Counting the lines that begin with the language and a tab, and expecting exactly 1, pins this down. Including the tab in the prefix keeps a longer tag that starts with the same letters from being counted.

The check for other languages is similarly thin. It looks for `ja` followed by a tab, so a rewritten cache containing `ja` and a mangled remainder would satisfy it. I keep that check and also look up `ja` through the same cache, expecting the fake font and the family `X`. The fake file is only a few words of text that fontconfig has no reason to offer, so getting it back shows that the entry survived in usable form.

Modification time deserves a test that touches a real file instead of a doctored line. The seeded entry is first accepted, which proves that it was valid. Then the file's time moves by one hour and the same cache must be refused. With the fake file of 17 bytes, the size still agrees after the move, so only the time can cause the refusal. I do this in both directions, because a check that asks only whether the file is newer would accept a font replaced by an older one. After the refusal the fake path should also be gone from the cache.

I give each direction its own temporary folder. The second pass then starts with a fresh font file and a fresh cache, and neither depends on what the first pass rewrote. The expected entry is computed from the file just written, so the test does not assume any particular clock value or epoch.

Even an exact stored line does not prove that the lookup reads its own output. Timing the second call would be fragile, and counting calls to fontconfig would need a hook in the engine. Changing the family in the stored text is simpler. If the system font's family is stored and I replace it with `Remembered Sans`, a fresh fontconfig lookup would report the real family, whereas reading the entry reports the changed one. Path and index must still equal the stored answer. I write the altered text to a second file, so the original remains as the lookup left it.

For the unwritable cache itself, the test currently only checks that something was found. Comparing the path with the plain lookup makes that check meaningful. The header also says that an empty cache path behaves like `FindFontForLanguage`, and this belongs in the same test, because in both situations the answer cannot be stored. I turn the existing expectation on `found` into an assertion, since the next checks dereference it.

All of this relies on behaviour the header describes and on the field order the present tests already feed to the lookup, so the engine should need no change. The one assumption I make is that the writer uses exactly the format the reader accepts, which is probably so, because otherwise no stored answer would ever be trusted. The only new include is `<chrono>`, for the one-hour shifts.

@@ -2,6 +2,7 @@
 // and a damaged or stale cache falls back to fontconfig and is written anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,22 @@
 std::string Stamp(const std::filesystem::path& file) {
     return std::to_string(std::filesystem::file_size(file)) + "\t" +
            std::to_string(std::filesystem::last_write_time(file).time_since_epoch().count());
+}
+
+// The cache entry of one font with all its fields, without the line end.
+std::string Entry(const std::string& lang, const eng::FontFile& font) {
+    return lang + "\t" + Stamp(font.path) + "\t" + std::to_string(font.index) + "\t" + font.family + "\t" +
+           font.path.string();
+}
+
+// How many lines of the cache belong to the language.
+int EntryCount(const std::filesystem::path& file, const std::string& lang) {
+    std::ifstream in(file);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(lang + "\t")) ++count;
+    }
+    return count;
 }
 
 // Gives an empty string when the file cannot be opened, so a cache that was never written shows up
@@ -42,7 +59,7 @@
     };
     // The fake file holds 17 bytes, so the line starts with zh-cn, 17 and the file time. Cutting
     // it to 12 characters, as the truncated case does, ends it three characters into the time.
-    const std::string line = "zh-cn\t" + Stamp(fake) + "\t2\tRemembered Sans\t" + fake.string() + "\n";
+    const std::string line = Entry("zh-cn", {fake, 2, "Remembered Sans"}) + "\n";
     const std::vector<Case> cases = {
         {"valid entry", line, true},
         {"valid entry after a damaged line", "zh-cn\tnot\ta number\n" + line, true},
@@ -75,9 +92,15 @@
             EXPECT_EQ(again->path, system->path) << c.name;
             // The same path coming back could also be the result of a second full lookup, so the
             // cache text itself is checked.
-            EXPECT_NE(Slurp(cache).find(system->path.string()), std::string::npos) << c.name;
+            EXPECT_NE(Slurp(cache).find(Entry("zh-cn", *system)), std::string::npos) << c.name;
+            // A refused entry makes way for the new one instead of staying beside it.
+            EXPECT_EQ(EntryCount(cache, "zh-cn"), 1) << c.name;
             if (c.cacheText.starts_with("ja")) {
                 EXPECT_NE(Slurp(cache).find("ja\t"), std::string::npos) << "other languages are kept";
+                const auto other = eng::FindFontForLanguageCached("ja", cache);
+                ASSERT_TRUE(other) << c.name;
+                EXPECT_EQ(other->path, fake) << "the kept entry is still usable";
+                EXPECT_EQ(other->family, "X") << c.name;
             }
         }
     }
@@ -89,10 +112,52 @@
     // "file" is a regular file, so nothing can be created beneath it and the answer cannot be
     // stored.
     auto found = eng::FindFontForLanguageCached("zh-cn", folder / "file" / "fontcache.txt");
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(found);
+    const auto system = eng::FindFontForLanguage("zh-cn");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(found->path, system->path);
+    // An empty path means that nothing is remembered at all.
+    const auto uncached = eng::FindFontForLanguageCached("zh-cn", {});
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->path, system->path);
     // Here the cache could be written, but no font is known for the language; the result is empty
     // rather than some default font.
     EXPECT_EQ(eng::FindFontForLanguageCached("xx-nolang", folder / "cache.txt"), std::nullopt);
 }
 
+TEST(FontLocatorTest, FontFileWithAnotherTimeIsAskedForAgain) {
+    const auto system = eng::FindFontForLanguage("zh-cn");
+    ASSERT_TRUE(system);
+    // An older time counts as much as a newer one: the file may have been replaced by an older font.
+    for (const auto shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        testsupport::TempFolder folder;
+        const auto fake = folder.Write("Fake.ttc", "not really a font");
+        const auto cache = folder.Write("fontcache.txt", Entry("zh-cn", {fake, 2, "Remembered Sans"}) + "\n");
+        auto found = eng::FindFontForLanguageCached("zh-cn", cache);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, fake);
+        std::filesystem::last_write_time(fake, std::filesystem::last_write_time(fake) + shift);
+        found = eng::FindFontForLanguageCached("zh-cn", cache);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, system->path) << shift.count() << " h";
+        EXPECT_EQ(Slurp(cache).find(fake.string()), std::string::npos) << shift.count() << " h";
+    }
+}
+
+TEST(FontLocatorTest, StoredAnswerIsReadBack) {
+    testsupport::TempFolder folder;
+    const auto stored = eng::FindFontForLanguageCached("zh-cn", folder / "fontcache.txt");
+    ASSERT_TRUE(stored);
+    // Fontconfig would report the real family, so a changed one can only come from the stored text.
+    auto text = Slurp(folder / "fontcache.txt");
+    const auto at = text.find("\t" + stored->family + "\t");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + 1, stored->family.size(), "Remembered Sans");
+    const auto found = eng::FindFontForLanguageCached("zh-cn", folder.Write("renamed.txt", text));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->family, "Remembered Sans");
+    EXPECT_EQ(found->path, stored->path);
+    EXPECT_EQ(found->index, stored->index);
+}
+
 }  // namespace
